The catalog benchmarks time loading a whole catalog, but not reading just the first or last few records, which `Library::end` offers so that the first screen can appear while the rest loads. A slowdown there would go unnoticed. Please measure that read from both ends, for a smaller and a larger number of records, at 100,000 and 1,000,000 photos, and describe the new figure alongside the existing ones.

The load figures start from `LoadAll`, which times `Library::all()` over N records, and `BareStep`, which gives the floor for stepping through the same file. Both answer how long the whole catalog takes. `Library` also has `end(count, fromEnd)`, which returns the first or the last `count` records in catalog order, decoded and validated as `all()` does it. It exists so that the first screen of a large catalog has something to show while `all()` reads the rest. That makes it the wait a user notices first, and the whole-catalog figures say nothing about it.

The property worth watching is that this read should cost about the same whatever the size of the catalog. If the query behind it ever walked past all earlier rows to reach the last ones, or the file were scanned as a whole, the result would still be correct and only the time would grow. So I want three arguments: the catalog size, the number of records and the end they come from. With sizes of 100,000 and 1,000,000, counts of 200 and 2,000, and both ends, that is eight runs. Comparing the two sizes at a fixed count shows any dependence on the catalog, and comparing the two ends shows whether one direction is dearer.

I considered adding this as another argument of `LoadAll`, since both return a vector of photos. But the existing `LoadAll` runs are identified by photos and threads, and an extra argument would change their names and break comparison with earlier figures. A separate benchmark, `LoadEnd`, leaves them alone. I also leave out a thread argument: the question here is how the time depends on catalog size and direction, and eight runs are already enough to read. The figures are in microseconds rather than the milliseconds used for `LoadAll`, because a few hundred records should probably take a small fraction of a whole load.

As an example, take 100,000 photos, a count of 200 and `fromEnd` set. Today no benchmark asks for that, and the nearest figure is `LoadAll` at 100,000, which processes 100,000 items per iteration. With `LoadEnd` the same catalog is asked for its last 200 records, and each iteration counts 200 items. Counting `count` items is right only while the catalog holds at least that many; the smallest catalog registered has 100,000 photos and the largest count is 2,000, so this holds for all eight runs. Freeing the returned records is kept out of the timing, because it is not part of the read.

The comment that lists the figures needs an entry as well, with the meaning of the third argument, since 0 and 1 say little in a benchmark name. No test needs to change: correctness of `end` belongs to the library's own tests, and this only measures it. What remains to check by running it is that the 1,000,000-photo figures stay close to the 100,000-photo ones for the same count and end.

@@ -3,6 +3,8 @@
 // 1,000,000:
 //   - LoadAll/N/T: Library::all() of N records, every record decoded and validated, with T
 //     threads (0: as many as the machine has);
+//   - LoadEnd/N/K/E: Library::end() of K records of a catalog of N, the first ones (E 0) or the
+//     last ones (E 1): what the first screen waits for, which should not grow with N;
 //   - BareStep/N: a plain sqlite3_step loop over the same three columns in the same file, the
 //     floor a load cannot go below;
 //   - LoadVsBare/N/T/busy: the two above in turns within one benchmark, so that both see the
@@ -91,6 +93,24 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * shared.size);
+}
+
+// The records at one end of the catalog, which the first screen shows while all() reads the
+// rest.
+void LoadEnd(benchmark::State& state) {
+  Catalog& shared = catalog(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const bool fromEnd = state.range(2) != 0;
+  for (auto _ : state) {
+    auto photos = shared.library.end(count, fromEnd);
+    benchmark::DoNotOptimize(photos.data());
+    // Freeing the records is not part of reading them.
+    state.PauseTiming();
+    photos = std::vector<ostrel::Photo>();
+    state.ResumeTiming();
+  }
+  // Every catalog here holds more than `count` records.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // Steps through every row of the file, touching each column's text; returns the bytes seen.
@@ -318,6 +338,10 @@
     ->Args({smallCatalog, 0})
     ->Args({smallCatalog, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadEnd)
+    ->ArgNames({"photos", "count", "fromEnd"})
+    ->ArgsProduct({{smallCatalog, largeCatalog}, {200, 2'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareStep)->ArgName("photos")->Arg(smallCatalog)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadVsBare)
     ->ArgNames({"photos", "threads", "busy"})
